The FIR filter promises outputs that are exact bit for bit, but the last few outputs of a run are summed in plain float code while the others are summed in vector lanes. A compiler may treat the two differently, for instance with extended precision or a fused multiply-add. The same samples can then give slightly different outputs depending on how they are cut into blocks. Each output should get the same arithmetic wherever a block or the history ends. Results of the sixteen-wide path, the output array size callers must provide, and the tap order must stay as they are.

The filter keeps its history from one call to the next, so a caller should be able to feed a signal in blocks of any length and get the same outputs. The comment in `process` goes further and says that summing the taps in order 0..35 keeps every value bit for bit. I want that to hold for the whole run, and at the moment it rests on an assumption about the compiler.

The outputs of a run are produced by two separate pieces of arithmetic. While `i + 16 <= run` holds, sixteen outputs are accumulated in four `Lanes` variables, one vector multiply and add per tap. Whatever is left, at most fifteen outputs, goes through a loop with a plain `float sum`. Both use the same taps in the same order, but order is only half of what fixes a float result. The other half is when rounding happens.

The language leaves the compiler some freedom there. A 32-bit x86 build that uses the x87 unit for scalar code can hold `sum` in a wider register across all 36 taps, while the vector lanes round to 32 bits at each step. On targets with a fused multiply-add, the compiler may fuse one loop and not the other, because they have different shapes. On an ordinary 64-bit x86 build without fused instructions I expect both loops to agree, so this is a portability and build-flag weakness and does not show on every machine.

Take `step` 1, a fresh filter and 20 samples. The run is 20, so outputs 0 to 15 come from the lanes and outputs 16 to 19 from the scalar loop. Feed the same signal as one block of 32 samples and outputs 16 to 19 now come from the lanes. If the history has settled on a constant 1000, an output is close to 2500, since the taps sum to about 2.5. Neighbouring floats there are about 0.00024 apart, so rounding after every tap and rounding once at the end can land on different neighbours. With the new code both calls compute those four outputs with the same vector operations.

The remedy I choose is to have one function that sums outputs, `filterGroup`, and to use it for full groups and for the remainder. It holds the existing sixteen-wide tap loop unchanged: the same four accumulators starting at zero, the same order of taps, the same multiply and add. Full groups therefore keep the arithmetic they have today. The `taps` pointer moves into that function, because `process` has no other use for it once both loops are gone.

I considered keeping the scalar loop and forcing it to match, with volatile temporaries or compiler flags. That would tie the source to particular compilers and would still leave two loops that someone has to keep in step. A loop with narrower lanes for the remainder would also leave a second place where sums are formed, and it would still need something special for one to three outputs.

The remainder cannot simply call `filterGroup` on the history in place. A group reads 51 consecutive values, which is the 36 taps plus fifteen further starting points. Suppose `position_` is 1020 and four samples arrive: `room` is 4, `base` points at index 984, and a full group would read up to index 1034, past the 1024 entries of the history. Its output would also overwrite twelve floats beyond the four that the caller has to provide room for.

So the remainder is copied into a local array of `kGroupInput` values that starts out zeroed. The `rest` outputs need `kTapCount - 1 + rest` inputs, which is 39 values in that example, ending at index 1022, and at most 50 when fifteen outputs are left. The group writes into a second local array, and only the first `rest` sums go to `o + i`. The surplus lanes work on partly padded data, but their results are discarded and no lane feeds another.

The cost is that a remainder of a single output now takes a whole group of work plus a small copy. That happens at most once per run, so I accept it in exchange for having one definition of the sum. Where the two present loops already round alike, the outputs stay what they are. On the builds where they differ, the remainder outputs may change in their last bits, which is the point of the change. The comment in `process` has to explain the guarantee in these terms too.

A test should filter one signal as a single block and again in blocks of uneven length, such as 1, 15, 16, 17 and 20 samples, and compare the outputs bit for bit. The signal should be longer than the 1024-entry history, so that some runs stop at its end. A guard value placed just after the last expected output would show that a short remainder writes no further. It is worth running with fused multiply-add enabled as well, since a plain build probably passes even today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Outputs summed together, and the consecutive history values they read.
+constexpr int kGroupSize = 16;
+constexpr int kGroupInput = FirFilter::kTapCount + kGroupSize - 1;
+
 // Four outputs side by side; each lane is one output's own running sum.
 typedef float Lanes __attribute__((vector_size(16)));
 
@@ -38,11 +42,30 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled))));
 }
 
+// Computes kGroupSize outputs from kGroupInput values: output[n] is the sum
+// over the taps starting at values[n]. All outputs are summed here, so they all
+// get the same rounding. The sums stay in registers while the taps go by.
+inline void filterGroup(const float* values, float* output) {
+  const float* taps = FirFilter::kTaps.data();
+  Lanes a0 = {}, a1 = {}, a2 = {}, a3 = {};
+  for (int k = 0; k < FirFilter::kTapCount; ++k) {
+    const float tap = taps[k];
+    const float* h = values + k;
+    a0 += tap * load(h);
+    a1 += tap * load(h + 4);
+    a2 += tap * load(h + 8);
+    a3 += tap * load(h + 12);
+  }
+  std::memcpy(output, &a0, sizeof a0);
+  std::memcpy(output + 4, &a1, sizeof a1);
+  std::memcpy(output + 8, &a2, sizeof a2);
+  std::memcpy(output + 12, &a3, sizeof a3);
+}
+
 }  // namespace
 
 int16_t FirFilter::process(const int16_t* samples, int step, int count, float gain, float* output) {
   int16_t peak = 0;
-  const float* taps = kTaps.data();
   float* history = history_.data();
   int in = 0;
   int out = 0;
@@ -51,8 +74,9 @@
     // to the front. Within a run all history values are written first; each
     // output only reads values before its own, so the result is the same as
     // writing and summing one sample at a time, and the tap loop can run
-    // across outputs (each output still sums its taps in order 0..35, which
-    // keeps every value bit for bit).
+    // across outputs, each summing its taps in order 0..35. Full groups and
+    // the rest of a run both go through filterGroup, so the arithmetic of an
+    // output does not depend on where a run or a block of samples ends.
     const int room = kHistoryLength - position_;
     const int available = (count - in + step - 1) / step;
     const int run = available < room ? available : room;
@@ -65,26 +89,16 @@
     float* o = output + out;
     const float* base = dst - kTapCount;
     int i = 0;
-    // Sixteen outputs at a time stay in registers while the taps go by.
-    for (; i + 16 <= run; i += 16) {
-      Lanes a0 = {}, a1 = {}, a2 = {}, a3 = {};
-      for (int k = 0; k < kTapCount; ++k) {
-        const float tap = taps[k];
-        const float* h = base + i + k;
-        a0 += tap * load(h);
-        a1 += tap * load(h + 4);
-        a2 += tap * load(h + 8);
-        a3 += tap * load(h + 12);
-      }
-      std::memcpy(o + i, &a0, sizeof a0);
-      std::memcpy(o + i + 4, &a1, sizeof a1);
-      std::memcpy(o + i + 8, &a2, sizeof a2);
-      std::memcpy(o + i + 12, &a3, sizeof a3);
-    }
-    for (; i < run; ++i) {
-      float sum = 0.0f;
-      for (int k = 0; k < kTapCount; ++k) sum += taps[k] * base[i + k];
-      o[i] = sum;
+    for (; i + kGroupSize <= run; i += kGroupSize) filterGroup(base + i, o + i);
+    if (i < run) {
+      // Less than a full group is left: work on a zero-padded copy, because
+      // the history and the output array may both end with this run.
+      const int rest = run - i;
+      std::array<float, kGroupInput> values{};
+      std::array<float, kGroupSize> sums;
+      std::copy_n(base + i, kTapCount - 1 + rest, values.data());
+      filterGroup(values.data(), sums.data());
+      std::copy_n(sums.data(), rest, o + i);
     }
     out += run;
     position_ += run;
